When realm_load_from_passwd finds the account but cannot make the Java String for its home directory or its password text, it prints nothing and can leave one word of the NTUser set and the other null. The Java side then sees a half-loaded user with no sign of trouble. A non-null account name that cannot be converted to a C string is reported as "User not found", which is wrong too. Both cases should count as a failed look-up: print "NetUserGetInfo failed." and leave both words null. A null account name should still count as not found.

realm_load_from_passwd decides success from the backend's status alone. When look_up returns ACCOUNT_OK, the function skips the message and stores found.home and found.password in the two instance words. However, keep_found_account fills those two handles with java_string, and the result is never checked. The backend calls it through a void callback, so the backend cannot learn that a String was not made, and ACCOUNT_OK comes back regardless.

That breaks what natives.h promises. A found account gives both words, and a failed look-up gives one line on standard output and two null words. Today there is a third outcome: the status is fine, nothing is printed, and one or both words are null. The same header already counts a String that could not be made as a failure for realm_setpwent, so treating it as one here is consistent.

The name has a related problem on the way in. The function turns it into a C string with c_string and treats a null result as ACCOUNT_USER_NOT_FOUND. That is right when the account name reference itself is null, because the header says a null name counts as not found. But if the reference is valid and makeCString gives back null, probably because memory is exhausted, the user is told that the account does not exist although the backend was never asked. The two situations have to be told apart before the conversion, since afterwards both are just a null pointer.

Take an account "guest" with home "/home/guest" and password text "x", and suppose that the second String cannot be made. At present word 1 becomes "/home/guest", word 2 becomes null and standard output stays empty. With the change the look-up ends as ACCOUNT_SYSTEM_ERROR, the line "NetUserGetInfo failed." is printed and both words are null. If instead the name "guest" itself cannot be copied, the present output is "User not found", and it becomes "NetUserGetInfo failed." with both words null as before.

I want the callback to record the problem in FoundAccount, in a failed member that is true when either handle is null. I could instead test the two handles for null after look_up returns, without a new member. That would also catch a backend that returns ACCOUNT_OK without ever calling the callback, which the contract in accounts.h rules out. I prefer the flag because it says exactly what went wrong and leaves the treatment of any backend status alone.

The decisions then fit in one small function, look_up_account, which returns a single status: not found for a null reference, a system error for a failed conversion in either direction, and otherwise whatever the backend reported. ACCOUNT_SYSTEM_ERROR is already defined as "anything else that went wrong", and its value, -1, leads to the general message, so no new text is needed. The existing branch in realm_load_from_passwd keeps printing, flushing and clearing, and it now clears a half-filled result as well. Its two initialisers of FoundAccount should spell out the third value too, although the language would make it false if it were left out.

A backend failure must keep its own status. I therefore consult the flag only when look_up returns ACCOUNT_OK, so an access-denied result still prints "Access Denied". An account without a home directory is not affected either: the backend passes an empty text, which should give an empty String and not a null handle. The returned slot pointer is still sp in every case.

A test should make makeJavaString fail on the first and then on the second call, and expect the general message and two null words each time, starting from a user whose words already hold values. Another should make makeCString return null for a non-null name and check that the backend is not called and the general message appears. A null name must still print "User not found", and an ordinary found account must still fill both words and print nothing.

@@ -34,15 +34,38 @@
   }
 }
 
+// The Strings of a found account. They count only together: |failed| is set
+// when either of them could not be made.
 struct FoundAccount {
   Handle *home;
   Handle *password;
+  bool failed;
 };
 
 void keep_found_account(void *context, const char *home, const char *password) {
   FoundAccount *found = static_cast<FoundAccount *>(context);
   found->home = java_string(home);
   found->password = java_string(password);
+  found->failed = found->home == nullptr || found->password == nullptr;
+}
+
+// Looks up the account named by the Java String |user_name| into |found| and
+// returns the status to report. A null name is a user that does not exist; a
+// text that cannot be carried across, in either direction, is a system error
+// even when the backend found the account.
+int look_up_account(const AccountsBackend *accounts, Handle *user_name, FoundAccount *found) {
+  if (user_name == nullptr) {
+    return ACCOUNT_USER_NOT_FOUND;
+  }
+  const char *name = c_string(user_name);
+  if (name == nullptr) {
+    return ACCOUNT_SYSTEM_ERROR;
+  }
+  int status = accounts->look_up(name, keep_found_account, found);
+  if (status == ACCOUNT_OK && found->failed) {
+    return ACCOUNT_SYSTEM_ERROR;
+  }
+  return status;
 }
 
 // The Strings made while listing, held back until the listing has succeeded
@@ -85,16 +108,15 @@
 
 Slot *realm_load_from_passwd(Slot *sp, const AccountsBackend *accounts) {
   Handle *user = slot_handle(sp[0]);
-  FoundAccount found = {nullptr, nullptr};
-  const char *name = c_string(get_ref_field(user, kUserName));
-  int status = name != nullptr ? accounts->look_up(name, keep_found_account, &found)
-                               : (int)ACCOUNT_USER_NOT_FOUND;
+  FoundAccount found = {nullptr, nullptr, false};
+  int status = look_up_account(accounts, get_ref_field(user, kUserName), &found);
   if (status != ACCOUNT_OK) {
     // The VM's own output goes through other buffers: flush so the line
     // appears where it happened.
     fputs(look_up_message(status), stdout);
     fflush(stdout);
-    found = {nullptr, nullptr};
+    // One of the two Strings may have been made: keep neither.
+    found = {nullptr, nullptr, false};
   }
   set_ref_field(user, kUserHome, found.home);
   set_ref_field(user, kUserPassword, found.password);
